Phones usually store a portrait photo as a landscape JPEG, with an EXIF orientation that tells viewers how to turn it. We ignore that value, and the PNG we make does not carry it, so such a photo ends up lying on its side or upside down on the profile. A JPEG with an EXIF orientation should come out upright, mirrored variants included, and the reported width and height should match the upright picture. If turning fails, the user should get a message saying so. PNG files, and JPEGs without a usable orientation, should come out as they do today.

The walk over the JPEG segments exists for one purpose today: it moves from marker to marker until a frame header gives the width and height. Any other segment is skipped by its length, including the APP1 segment in which cameras store EXIF data. The orientation therefore passes through the code unread.

That matters because of what happens at the other end. The picture is encoded again as PNG from the surface's pixels, and its size is taken from `rgba->w` and `rgba->h`. Nothing between the scaling and the encoding considers how the pixels should be turned. SDL_image, as far as I know, returns JPEG pixels in the order in which they are stored. The original JPEG still displays correctly in a viewer that honours EXIF, but the PNG has lost the hint and shows the raw sensor layout.

I considered writing the orientation into the PNG instead. `IMG_SavePNG_RW` takes only a surface, a stream and a flag for closing the stream, so I would have to splice in a metadata chunk myself, and every consumer of the picture would then have to honour it. Turning the pixels makes the result correct for anyone who can show a PNG, so I do that.

The next question is where to read the value. `PictureHeader` is public and holds only a width and a height, and `ReadPictureHeader` is also called directly by the tests, which expect the stored size. I leave both alone. Internally the JPEG walk returns a small `JpegInfo` with the header and the orientation, and `ReadPictureHeader` takes just the header from it. This avoids a second loop over the same segments with its own handling of fill bytes and lengths.

The walk still stops at the frame header, so an EXIF segment placed after it is not considered. The EXIF format puts its segment right after the start of the image, so I see no reason to search further. A JPEG may hold several APP1 segments, since XMP data uses the same marker. For that reason the code checks for the `Exif` signature, and it keeps the first orientation other than 1. A later XMP segment cannot reset it.

The EXIF payload is a TIFF block that declares its own byte order, `II` for little-endian and `MM` for big-endian. `BigEndian16` covers only the second, so I need a pair of readers that take the byte order as a parameter. Offsets inside the block count from its own start, which is why I cut the signature off first and index into the rest.

EXIF data is often damaged, and a broken hint must not cost the user a picture that decodes well. Hence `ExifOrientation` has no failure result: a missing signature, an unknown byte order, a directory offset outside the block, a truncated entry list or a value outside 1 to 8 all give `kUpright`, which is 1. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry is checked to fit before its tag is looked at. If the segment claims more bytes than the file has, `substr` simply returns what is there.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored x is mirrored, and whether the stored y is mirrored. Values 5 to 8 swap, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. For each target pixel I compute the stored pixel it comes from. One loop then covers every case, which I find easier to check than separate rotate and flip routines that have to be combined in the right order.

A tiny example confirms the mapping. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The target is 2 wide and 3 high. Its pixel (0, 0) reads stored x 0 and stored y 1, which is d, and its pixel (1, 0) reads a. The rows become d a, e b and f c, which is the clockwise turn.

The turn comes after the scaling. A picture of many megapixels is then already small, so far fewer pixels are copied one at a time. Swapping width and height does not change which length is the longer one, so the limit that scaling enforces still holds. The copy assumes four bytes per pixel, which is right because the surfaces on this path are in `SDL_PIXELFORMAT_RGBA32`, and the pitch of each surface is used for its rows.

Consider a JPEG stored as 4032 x 3024 with orientation 6 and a `maxSize` of 512. Today it is scaled to 512 x 384 and encoded that way, so the person in it lies sideways and the result reports a width of 512 and a height of 384. With the change it is scaled to the same 512 x 384 and then turned, so the PNG is 384 x 512 and the result reports those numbers. With orientation 3 the size stays 512 x 384 and only the pixels move. With no EXIF data the turn is skipped altogether.

Callers see two differences. The width and height in `EncodedPicture` are swapped for orientations 5 to 8, which is right because they describe the encoded pixels. There is also one more possible message, for the case where the surface for the turned picture cannot be allocated. It follows the wording of the scaling message and appends `SDL_GetError()`. `GalleryPanel` calls `LoadPictureAsPng` with a path and its own size limit, and that call needs no change.

PNG files stay out of this. The orientation is only looked up when the bytes start with the JPEG marker, and I move that test into `IsJpeg` so that `ReadPictureHeader` and the loading code agree on what counts as a JPEG. The segments are walked a second time for the orientation, but the walk jumps from length to length and costs almost nothing beside a decode.

A test should build a JPEG with large blocks of distinct colours, because compression blurs single pixels, and insert a handmade APP1 segment after the first two bytes. For each value from 1 to 8 it should check the reported size and the colours in the corners of the decoded PNG. I would run it in both byte orders, and add one case with an XMP segment after the EXIF one and one with a directory offset beyond the block. `ReadPictureHeader` should also be pinned to return the stored size for a file with orientation 6.

@@ -1,8 +1,8 @@
 /*
- * Loads a PNG or JPEG file, shrinks it if needed and encodes it again as PNG in memory. The file's
- * size and the dimensions in its header are checked before SDL_image decodes anything, so an
- * oversized picture is refused without allocating its pixels. LoadPictureAsPng returns either the
- * picture or a message saying which step failed.
+ * Loads a PNG or JPEG file, shrinks it if needed, turns a JPEG upright if its EXIF data asks for
+ * that, and encodes it again as PNG in memory. The file's size and the dimensions in its header are
+ * checked before SDL_image decodes anything, so an oversized picture is refused without allocating
+ * its pixels. LoadPictureAsPng returns either the picture or a message saying which step failed.
  */
 #include "platform/gallery/PictureFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,9 +49,61 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from segment to segment until a frame header gives the size. Each turn returns or moves
-// forward, so damaged data cannot loop for ever.
-PictureHeader JpegHeader(const std::string& b) {
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// EXIF data is a TIFF block, which declares its own byte order. The caller checks that the bytes
+// exist.
+int Tiff16(const std::string& b, size_t at, bool little) {
+  if (!little) return BigEndian16(b, at);
+  return (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
+}
+
+std::uint32_t Tiff32(const std::string& b, size_t at, bool little) {
+  const auto first = static_cast<std::uint32_t>(Tiff16(b, at, little));
+  const auto second = static_cast<std::uint32_t>(Tiff16(b, at + 2, little));
+  return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 segment. Anything missing or damaged counts as
+// upright, since the picture itself may still be fine.
+int ExifOrientation(const std::string& payload) {
+  if (payload.compare(0, kExifMagic.size(), kExifMagic) != 0) return kUpright;
+  // Offsets inside the TIFF block count from its own start.
+  const std::string tiff = payload.substr(kExifMagic.size());
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return kUpright;
+  const size_t directory = Tiff32(tiff, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const int entries = Tiff16(tiff, directory, little);
+  for (int i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at 8.
+    const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+    if (at + 12 > tiff.size()) break;
+    if (Tiff16(tiff, at, little) != 0x0112) continue;
+    const int value = Tiff16(tiff, at + 8, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+bool IsJpeg(const std::string& b) {
+  return b.size() > 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
+         static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+struct JpegInfo {
+  PictureHeader header;  // the size as stored, before any turning
+  int orientation = kUpright;
+};
+
+// Walks from segment to segment until a frame header gives the size, and picks up the EXIF
+// orientation on the way. Each turn returns or moves forward, so damaged data cannot loop for ever.
+JpegInfo ReadJpegInfo(const std::string& b) {
+  JpegInfo info;
   size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
@@ -65,11 +118,15 @@
     }
     const int length = BigEndian16(b, at + 2);
     if (length < 2) return {};
+    // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && info.orientation == kUpright)
+      info.orientation = ExifOrientation(b.substr(at + 4, static_cast<size_t>(length) - 2));
     if (IsStartOfFrame(marker)) {
       if (at + 9 > b.size()) return {};
       // After the marker and length come one byte of precision, then the height, then the width,
       // hence the swapped offsets.
-      return {BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
+      info.header = {BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
+      return info;
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
@@ -82,6 +139,31 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the RGBA32 surface `stored`, turned and mirrored as the EXIF orientation asks. Null if
+// SDL cannot allocate it.
+Surface TurnUpright(const Surface& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? stored->h : stored->w;
+  const int h = swapped ? stored->w : stored->h;
+  Surface upright(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!upright) return nullptr;
+  const char* from = static_cast<const char*>(stored->pixels);
+  char* to = static_cast<char*>(upright->pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (mirrorX) fromX = stored->w - 1 - fromX;
+      if (mirrorY) fromY = stored->h - 1 - fromY;
+      std::memcpy(to + y * upright->pitch + x * 4, from + fromY * stored->pitch + fromX * 4, 4);
+    }
+  }
+  return upright;
+}
 
 // An SDL stream that appends what is written to `out`.
 SDL_RWops* StringWriter(std::string& out) {
@@ -116,9 +198,7 @@
 
 PictureHeader ReadPictureHeader(const std::string& bytes) {
   if (bytes.compare(0, kPngMagic.size(), kPngMagic) == 0) return PngHeader(bytes);
-  if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8)
-    return JpegHeader(bytes);
+  if (IsJpeg(bytes)) return ReadJpegInfo(bytes).header;
   return {};
 }
 
@@ -162,7 +242,14 @@
     rgba = std::move(scaled);
   }
 
-  // Taken after scaling, so the size matches the encoded pixels.
+  // Turned after scaling, so that fewer pixels are moved; the longer side keeps its length.
+  const int orientation = IsJpeg(bytes) ? ReadJpegInfo(bytes).orientation : kUpright;
+  if (orientation != kUpright) {
+    rgba = TurnUpright(rgba, orientation);
+    if (!rgba) return std::string("The picture could not be turned upright: ") + SDL_GetError();
+  }
+
+  // Taken after scaling and turning, so the size matches the encoded pixels.
   EncodedPicture picture{{}, rgba->w, rgba->h};
   SDL_RWops* out = StringWriter(picture.png);
   // The 1 closes the stream, which frees it but leaves the string with its bytes.
